The configuration tests should show that a second run leaves korvalin.cfg unchanged and reads the same settings from it. At present only some of them read the written lines back. The new-mail-area, switch, kill, pass-through and program tests stop at the first output, so a value written in a form the reader refuses would go unnoticed there. Please extend the read-back to those sections, and check the settings after it. Also cover new file areas, defaults that change between runs, the remaining program sections, and that a line already refused and kept as a comment is not reported again.

The sections under test rewrite the configuration file, so what one run writes is the input of the next. The tests that stop after comparing the written lines prove only half of that. They show that the output has the expected text, but not that the reader accepts this text and arrives at the same settings.

The read-back exists already, but only in places. The default mail area test, the announcement test and the ticker test each cut the first two lines off the output and feed the rest to a fresh section. They do it with separate expressions: one builds a temporary from `expected`, one from `written`, and one stores it in `body`. The tests for new mail areas, the files.bbs switches, [KILL], pass-through tossing and the program sections have no such step.

The switch test shows the gap well. For the input "WriteZeroDLC no" it expects `WriteZeroDLC` to be 0 and the written line to be "WriteZeroDLC No", and there it ends. If the reader took "no" but refused the written form, this test would still pass. With the read-back, the line "WriteZeroDLC No" goes into a second section, which has to write the same three lines and show 0 again.

I want one function for the step, because the cut at two elements is easy to get wrong and says nothing by itself at the point of use. `ExpectReadsBackAsWritten` takes the fresh section by reference and the written lines. It asserts that there are at least two lines before it takes iterators past them, feeds the body, and compares the whole output. The section's `Name` goes into the failure message, since a failure is reported at the line inside the helper.

The helper could build the fresh section itself, but the constructors differ. Some take only a name and the run-time holder, others also a root pointer, and the new-area sections a default section as well. Passing in a finished section avoids a set of factories. It also leaves the section with the caller, who can then look at its fields, and that matters for what comes next.

Comparing lines is not enough where a value is deliberately absent from the file. The new mail area section writes "Days 14" but no Max, Skip or Storage, because it only inherited them. Its second output would match even if the second section held wrong values for those three. So the test also has to check 500, 3 and 'J' on the second section, next to the path, the file-name style 2 and the 14 days.

The same absence raises a question that no check answers yet: what happens when the default section changes between two runs? A value with a line of its own should stand, and an inherited one should follow. I use a section that reads "Days 7" and "Storage squish" under defaults with Max 500 and Skip 3. Its output is then read back under defaults with Days 60, Max 900, Skip 5 and Storage jam. The second section has to show 7 and 'S' from its own lines, but 900 and 5 from the new defaults.

`tMainConfig_NewFileAreaSettings` derives from the same base as the mail variant, and its declaration adds no keywords. The base class describes Skip and Storage as keywords that only the mail section has. A file section should therefore inherit Days and Max, accept a Path, and keep "Skip 2" and "Storage jam" as comments. I check the comment list instead of the complete output, because which other lines appear there unasked is not what this test is about.

For the pass-through section the derived path is the interesting part. The output has the line for pt2 and "WriteDirectory /w", but nothing for `NewAreaDirectory`. A fresh section must therefore arrive at pt2/newareas by itself while keeping /w. The test then switches the tosser to 1 and stops, so the written form of that value is never read. I read it back without spelling out its text, since only the result 1 counts.

A refused line is a special case for the second run. In the first run it is reported and turned into a comment; in the next it arrives as a comment and should cause no message. `KeepUnknownLine` is documented to report only lines that name a keyword. I clear the captured console before the read-back and expect it to stay empty, once for the default mail areas and once for the ticker with "CheckFoo" and "CheckTimeStamp whenever".

The header comment of a section needs some care. The read-back drops the header line, so a comment such as the 254 letters behind [PASSTHROUGHTOSSING] would be missing from the second output. In that test the fresh section gets the shortened comment through `SetExtra` before the call, and the helper's own comment says so. The long announcement subject needs no such help, because it is an ordinary line of the body.

Among the program sections, short file names depend on the `Directory` line that precedes them. In the [BINKD] output the name Address.Cfg has no path, so the second section must rebuild the full path from the directory it has just read. Comparing `AddressCfg`, `DomainCfg`, `NodesCfg` and `OS` with the first section pins this down. The same holds for `SQFromCmd` below sq, while `RouteCfg` has to stay empty.

Five program sections have no directory check in this test so far. They share the template behind the two that do, so a small template function can serve them all: it feeds a relative directory, expects its expanded form and no path that nobody named, and reads the result back. For the two sections with an operating system I give the OS line first and expect it after the directory as "OS lnx". I do not assert their file keywords, because I would have to assume the names.

The directory that cannot be made is the last case. Its comment carries both the error text and the given line, and in a second run it must neither grow nor be taken for a setting. I expect the output to be the header and this one comment, and the second section to hold the same comment list with an empty `Directory`. None of this touches program code, and each existing expectation keeps its value. The expectations about unseen combinations rest on the documented contracts of the section classes.

@@ -19,6 +19,17 @@
 namespace {
 
 using tLines = std::vector<std::string>;
+
+// Plays the second run: feeds what a section wrote, without the leading empty line and the header,
+// to a fresh section of the same kind and expects the same lines from it. The caller keeps the
+// fresh section and can check its fields afterwards. The header's comment is not part of the body,
+// so a section written with one needs SetExtra on the fresh section before the call.
+void ExpectReadsBackAsWritten(tABSSection &fresh, const tLines &written) {
+    // Without the two leading lines there is no body to cut out below.
+    ASSERT_GE(written.size(), 2u);
+    const tLines body(written.begin() + 2, written.end());
+    EXPECT_EQ(tConfigFixture::Feed(fresh, body), written) << fresh.Name;
+}
 
 TEST(SwitchWords, OnOffAndInvalid) {
     // The empty word counts as on, which is why a switch keyword standing alone in a section turns
@@ -69,9 +80,16 @@
                           "Storage Squish ;Der Messagebasetyp"};
     EXPECT_EQ(written, expected);
     tMainConfig_DefaultMailAreaSettings again("DEFAULTMAILAREASETTINGS", F.Rti, nullptr);
-    // Skipping two elements drops the empty line and the header, which Feed's result brings back
-    // by itself. The refused lines now arrive as comments and have to stay comments.
-    EXPECT_EQ(tConfigFixture::Feed(again, tLines(expected.begin() + 2, expected.end())), expected);
+    // The refused lines now arrive as comments. They have to stay comments, and the user, who was
+    // told about them in the first run, is not told again.
+    F.Console.Clear();
+    ExpectReadsBackAsWritten(again, expected);
+    EXPECT_EQ(F.Console.Text(), "");
+    EXPECT_EQ(again.DefaultLinkState, 3);
+    EXPECT_EQ(again.Storage, 'S');
+    EXPECT_EQ(again.Days, 30);
+    EXPECT_EQ(again.Max, 0);
+    EXPECT_EQ(again.Skip, 2);
 }
 
 TEST_F(AreaSectionsTest, NewAreaSettingsTakeTheirDefaultsFromTheDefaultSection) {
@@ -108,6 +126,54 @@
                                "Path " + F.Dir.Path("new"), "AnnounceFrom k-aLmUs Tester", "AnnounceTo All",
                                "AnnounceSubject New files at Korvalin-Testsystem", "CorrectPath LONG",
                                "Days 14", ""}));
+    // The file does not hold the inherited Max, Skip and Storage, so the second run has to fetch
+    // them from the default section once more.
+    tMainConfig_NewMailAreaSettings again("NEWMAILAREASETTINGS", F.Rti, nullptr, &d);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.GetPath(), F.Dir.Path("new"));
+    EXPECT_EQ(again.CorrectPath, 2);
+    EXPECT_EQ(again.Days, 14);
+    EXPECT_EQ(again.Max, 500);
+    EXPECT_EQ(again.Skip, 3);
+    EXPECT_EQ(again.Storage, 'J');
+}
+
+TEST_F(AreaSectionsTest, OnlyInheritedValuesFollowAChangedDefaultSection) {
+    tMainConfig_DefaultMailAreaSettings before("DEFAULTMAILAREASETTINGS", F.Rti, nullptr);
+    tConfigFixture::Feed(before, {"Days 14", "Max 500", "Skip 3", "Storage jam"});
+    tMainConfig_NewMailAreaSettings n("NEWMAILAREASETTINGS", F.Rti, nullptr, &before);
+    const tLines written = tConfigFixture::Feed(n, {"Path mail", "Days 7", "Storage squish"});
+    EXPECT_EQ(n.Max, 500);
+    EXPECT_EQ(n.Skip, 3);
+    // The user changes the default section between the runs. Days and Storage have lines of their
+    // own and stand, Max and Skip have none and take the new defaults.
+    tMainConfig_DefaultMailAreaSettings after("DEFAULTMAILAREASETTINGS", F.Rti, nullptr);
+    tConfigFixture::Feed(after, {"Days 60", "Max 900", "Skip 5", "Storage jam"});
+    tMainConfig_NewMailAreaSettings again("NEWMAILAREASETTINGS", F.Rti, nullptr, &after);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.Days, 7);
+    EXPECT_EQ(again.Storage, 'S');
+    EXPECT_EQ(again.Max, 900);
+    EXPECT_EQ(again.Skip, 5);
+}
+
+TEST_F(AreaSectionsTest, NewFileAreaSettingsInheritAndKeepTheMailKeywordsAsComments) {
+    tMainConfig_DefaultFileAreaSettings d("DEFAULTFILEAREASETTINGS", F.Rti, nullptr);
+    tConfigFixture::Feed(d, {"Days 21", "Max 40"});
+    tMainConfig_NewFileAreaSettings n("NEWFILEAREASETTINGS", F.Rti, nullptr, &d);
+    EXPECT_EQ(n.Days, 21);
+    EXPECT_EQ(n.Max, 40);
+    // Skip and Storage belong to mail areas. Here they are unknown and must not get lost.
+    const tLines written = tConfigFixture::Feed(n, {"Path files", "Days 7", "Skip 2", "Storage jam"});
+    EXPECT_EQ(n.GetPath(), F.Dir.Path("files"));
+    EXPECT_TRUE(DirectoryExists(F.Dir.Path("files")));
+    EXPECT_EQ(n.Days, 7);
+    EXPECT_EQ(n.Comments, (tLines{"Skip 2", "Storage jam"}));
+    tMainConfig_NewFileAreaSettings again("NEWFILEAREASETTINGS", F.Rti, nullptr, &d);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.GetPath(), F.Dir.Path("files"));
+    EXPECT_EQ(again.Days, 7);
+    EXPECT_EQ(again.Max, 40);
 }
 
 TEST_F(AreaSectionsTest, NewAreaPathKeepsTheDotsOfItsParentDirectories) {
@@ -155,6 +221,11 @@
         EXPECT_EQ(s.TrueLongNames, c.Long) << c.Line;
         EXPECT_EQ(s.WriteZeroDLC, c.Zero) << c.Line;
         EXPECT_EQ(written, (tLines{"", "[FILESBBS]", c.Written})) << c.Line;
+        // The written word has to mean the same switch position as the word first given.
+        tMainConfig_FilesBBS again("FILESBBS", F.Rti);
+        ExpectReadsBackAsWritten(again, written);
+        EXPECT_EQ(again.TrueLongNames, c.Long) << c.Line;
+        EXPECT_EQ(again.WriteZeroDLC, c.Zero) << c.Line;
     }
 }
 
@@ -171,6 +242,10 @@
     EXPECT_EQ(written, (tLines{"", "[KILL]", ";more c", ";Something else", "Tpl_KillPub /t/KillPub.txt",
                                "AnnounceFrom k-aLmUs Tester", "AnnounceTo Sysops",
                                "AnnounceSubject New files at Korvalin-Testsystem"}));
+    tMainConfig_Kill again("KILL", F.Rti, nullptr);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.Tpl_KillPub, "/t/KillPub.txt");
+    EXPECT_EQ(again.Announce->To, "Sysops");
 }
 
 TEST_F(AreaSectionsTest, AnAnnouncementKeywordWithoutAValueKeepsItsDefaultAndReadsBackAsWritten) {
@@ -183,7 +258,10 @@
     EXPECT_EQ(d.Announce->To, "All");
     EXPECT_EQ(d.Announce->Subject, "New files at Korvalin-Testsystem");
     tMainConfig_DefaultFileAreaSettings again("DEFAULTFILEAREASETTINGS", F.Rti, nullptr);
-    EXPECT_EQ(tConfigFixture::Feed(again, tLines(written.begin() + 2, written.end())), written);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.Announce->From, d.Announce->From);
+    EXPECT_EQ(again.Announce->To, d.Announce->To);
+    EXPECT_EQ(again.Announce->Subject, d.Announce->Subject);
 
     tMainConfig_Kill k("KILL", F.Rti, nullptr);
     tConfigFixture::Feed(k, {"AnnounceFrom Area Keeper"});
@@ -212,11 +290,22 @@
     EXPECT_EQ(p.TosserOS, 2);
     // NewAreaDirectory is not written because it was derived and not read. "TosserOS dos" was
     // refused and is kept as a comment, with the field at 2.
-    EXPECT_EQ(tConfigFixture::Written(p), (tLines{"", "[PASSTHROUGHTOSSING]", ";TosserOS dos",
-                                                  "Directory " + F.Dir.Path("pt2"), "Tosser none", "Point 5",
-                                                  "WriteDirectory /w"}));
+    const tLines written = tConfigFixture::Written(p);
+    EXPECT_EQ(written, (tLines{"", "[PASSTHROUGHTOSSING]", ";TosserOS dos", "Directory " + F.Dir.Path("pt2"),
+                               "Tosser none", "Point 5", "WriteDirectory /w"}));
+    // The second run has no line for NewAreaDirectory and must derive it from Directory again,
+    // while the explicit WriteDirectory stands.
+    tMainConfig_PassthroughTossing again("PASSTHROUGHTOSSING", F.Rti);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.WriteDirectory, "/w");
+    EXPECT_EQ(again.NewAreaDirectory, F.Dir.Path("pt2/newareas"));
+    EXPECT_EQ(again.Point, 5);
+    EXPECT_EQ(again.Tosser, 0);
     p.ParseLine("Tosser hpt");
     EXPECT_EQ(p.Tosser, 1);
+    tMainConfig_PassthroughTossing switched("PASSTHROUGHTOSSING", F.Rti);
+    ExpectReadsBackAsWritten(switched, tConfigFixture::Written(p));
+    EXPECT_EQ(switched.Tosser, 1);
 }
 
 TEST_F(AreaSectionsTest, ALongCommentCutAtABlankReadsBackAsWritten) {
@@ -240,6 +329,14 @@
     tMainConfig_Kill k("KILL", F.Rti, nullptr);
     k.Announce->ParseLine("AnnounceSubject " + comment);
     EXPECT_EQ(k.Announce->Subject, std::string(254, 'a'));
+
+    // Both shortened texts are final: the second run takes them as they are and cuts no more.
+    tMainConfig_PassthroughTossing headedAgain("PASSTHROUGHTOSSING", F.Rti);
+    headedAgain.SetExtra(std::string(254, 'a'));
+    ExpectReadsBackAsWritten(headedAgain, tConfigFixture::Written(headed));
+    tMainConfig_Kill killAgain("KILL", F.Rti, nullptr);
+    ExpectReadsBackAsWritten(killAgain, tConfigFixture::Written(k));
+    EXPECT_EQ(killAgain.Announce->Subject, std::string(254, 'a'));
 }
 
 class TickerTest : public ::testing::Test {
@@ -270,12 +367,31 @@
     EXPECT_NE(console.find("TICKER: unbekanntes Schluesselwort \"CHECKFOO\""), std::string::npos);
     EXPECT_NE(console.find("Ungueltiger Eintrag whenever fuer CheckTimeStamp."), std::string::npos);
     tMainConfig_Ticker again("TICKER", F.Rti);
-    const tLines body(written.begin() + 2, written.end());
     // The lines written must read back alike, and a check switched off must stay off in the second
     // run.
-    EXPECT_EQ(tConfigFixture::Feed(again, body), written);
+    ExpectReadsBackAsWritten(again, written);
     EXPECT_EQ(again.CheckCRC, 0);
     EXPECT_EQ(again.CheckSize, 1);
+    EXPECT_EQ(again.CheckTimeStamp, 0);
+    EXPECT_EQ(again.CorrectPath, 3);
+    EXPECT_EQ(again.Badfiles, t.Badfiles);
+    EXPECT_EQ(again.Badfiles_WrongCRC, t.Badfiles_WrongCRC);
+    EXPECT_EQ(again.Badfiles_AreaNotFound, t.Badfiles_AreaNotFound);
+    EXPECT_EQ(again.Dupes, t.Dupes);
+    EXPECT_EQ(again.TicThru, t.TicThru);
+}
+
+TEST_F(TickerTest, ARefusedLineIsReportedInTheFirstRunOnly) {
+    tMainConfig_Ticker t("TICKER", F.Rti);
+    const tLines written = tConfigFixture::Feed(t, {"CheckFoo", "CheckTimeStamp whenever"});
+    const std::string console = F.Console.Text();
+    EXPECT_NE(console.find("TICKER: unbekanntes Schluesselwort \"CHECKFOO\""), std::string::npos);
+    EXPECT_NE(console.find("Ungueltiger Eintrag whenever fuer CheckTimeStamp."), std::string::npos);
+    // From now on both lines are comments, and a comment is no mistake to report.
+    F.Console.Clear();
+    tMainConfig_Ticker again("TICKER", F.Rti);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(F.Console.Text(), "");
 }
 
 TEST_F(TickerTest, EnsureDirectoriesExpandsRelativeNames) {
@@ -317,6 +433,46 @@
     s.ParseLine("SQFromCmd");
     EXPECT_EQ(s.SQFromCmd, F.Dir.Path("sq/SQFrom.Cmd"));
     EXPECT_EQ(s.RouteCfg, "");
+
+    // In the second run of both sections the short names have to find their directory again.
+    tMainConfig_BinkD binkdAgain("BINKD", F.Rti);
+    ExpectReadsBackAsWritten(binkdAgain, written);
+    EXPECT_EQ(binkdAgain.AddressCfg, b.AddressCfg);
+    EXPECT_EQ(binkdAgain.DomainCfg, b.DomainCfg);
+    EXPECT_EQ(binkdAgain.NodesCfg, b.NodesCfg);
+    EXPECT_EQ(binkdAgain.OS, 2);
+    tMainConfig_Squish squishAgain("SQUISH", F.Rti);
+    ExpectReadsBackAsWritten(squishAgain, tConfigFixture::Written(s));
+    EXPECT_EQ(squishAgain.SQFromCmd, F.Dir.Path("sq/SQFrom.Cmd"));
+    EXPECT_EQ(squishAgain.RouteCfg, "");
+}
+
+// Feeds the given lines, among them "Directory prog", to a section of the type and expects the
+// expanded directory, then the lines of rest and nothing else, in the first run and in the second.
+template <class tSection>
+void ExpectDirectoryReadsBack(tConfigFixture &f, const std::string &name, const tLines &given,
+                              const tLines &rest) {
+    SCOPED_TRACE(name);
+    const std::string dir = f.Dir.Path("prog");
+    tSection s(name, f.Rti);
+    const tLines written = tConfigFixture::Feed(s, given);
+    EXPECT_EQ(s.Directory, dir);
+    tLines expected{"", "[" + name + "]", "Directory " + dir};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(written, expected);
+    tSection again(name, f.Rti);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.Directory, dir);
+}
+
+TEST(ProgramSections, TheOtherSectionsWriteTheirDirectoryAndNoPathNobodyNamed) {
+    tConfigFixture F;
+    ExpectDirectoryReadsBack<tMainConfig_FastLst>(F, "FASTLST", {"Directory prog"}, {});
+    ExpectDirectoryReadsBack<tMainConfig_ITrack>(F, "ITRACK", {"Directory prog"}, {});
+    ExpectDirectoryReadsBack<tMainConfig_Xenia>(F, "XENIA", {"Directory prog"}, {});
+    // The OS line is given first and still written behind the directory.
+    ExpectDirectoryReadsBack<tMainConfig_HPT>(F, "HPT", {"OS linux", "Directory prog"}, {"OS lnx"});
+    ExpectDirectoryReadsBack<tMainConfig_ifcico>(F, "IFCICO", {"OS linux", "Directory prog"}, {"OS lnx"});
 }
 
 TEST(ProgramSections, DirectoryThatCannotBeMadeIsLoggedAndKeptAsComment) {
@@ -333,6 +489,13 @@
     // The comment carries the error text and, behind it, the line as it was given, so the user's
     // setting is not lost.
     EXPECT_NE(x.Comments[0].find(" - Directory file/sub"), std::string::npos);
+    // The second run finds only the comment: it neither grows nor turns into a setting.
+    const tLines written = tConfigFixture::Written(x);
+    EXPECT_EQ(written, (tLines{"", "[XENIA]", ";" + x.Comments[0]}));
+    tMainConfig_Xenia again("XENIA", F.Rti);
+    ExpectReadsBackAsWritten(again, written);
+    EXPECT_EQ(again.Directory, "");
+    EXPECT_EQ(again.Comments, x.Comments);
 }
 
 }  // namespace
